When the lab's vessel already holds a DNA sample, trying to load another gets a fixed reply that is the same whichever sample is inside. Loading the reference likewise gives no word of which sample is waiting. A player who has lost track gets no help from either reply, although the game keeps the loaded sample's number. Please have both replies followed by a short Czech line with the name of the loaded sample. If the vessel is empty, or a loaded game holds a number that belongs to no known sample, the replies should stay as they are now.

LoadSample answers a second sample with story text 239 and returns. That text is chosen by a constant, so it cannot depend on what is in the vessel. The information does exist: a successful load writes NumberOf(sample) into state.DnaSampleItem, but the refusal never looks at it. LoadReference has the same gap, because it ends with the fixed text ReferenceIsIn whether or not a sample is already waiting.

The player feels this because a loaded sample leaves the inventory. After that, the list of carried things shows only what is still in hand, and the player has to work out by elimination which one went in. Four samples can be loaded at the lab terminal: Vega, Junett, Deyopel and Debadon. The reference is probably there to be compared with the loaded sample, so the moment it goes in is also a good time to say which one that is.

I want one helper, TellLoadedSample, that both functions call after their story text. It writes a separate paragraph through WriteOutput, which is how this program already prints sentences that are not among the numbered texts. Adding new numbered texts would mean changing the packed text data, and LastText limits what the story tells. The caller-supplied text number in LoadSample is no help either, because it belongs to the sample being offered and not to the one already inside.

For the names I use a small table that pairs each Item with its display name, and a lookup by the stored number. I prefer this to keeping a name in GameState, since the number is already there and the state is what a saved game stores. The cost is that a fifth sample would need a row in the table. The spelling of the four names follows the Item identifiers, and it still has to be checked against the names that the inventory list shows.

Take a vessel that holds SampleVega and a player who uses SampleJunett. Under the present lines the output gains text 239 and nothing else. Under the new lines it gains text 239 and then the paragraph "Vložený vzorek: Vega.". The Junett sample stays carried in both cases, because the branch still returns before RemoveFromInventory is reached, and DnaSampleItem keeps the number of SampleVega. If the player loads the reference next, text ReferenceIsIn is followed by the same line about Vega.

Two cases must add nothing. The first is a reference that is loaded while the vessel is empty: DnaSampleItem may then be zero or stale, so the helper checks DnaSampleLoaded before it reads the number. The second is a loaded game whose DnaSampleItem matches no sample, since state numbers from a saved game may hold any value. The lookup then gives an empty name and the helper stays silent, which is better than printing a sentence with a hole in it. I compare DnaSampleLoaded with True, as LoadSample does, so that both places agree on what counts as loaded.

The first load of a sample stays as it is. Its text number is supplied for that particular sample, so a further line with the name would probably only repeat what the player has just read. The signatures of LoadSample and LoadReference do not change, so the entries that call them with a sample and a text number compile as before. The new pieces sit in an unnamed namespace because no other file needs them, and the standard headers for the table and the string building are included directly.

A test should load each of the four samples in turn, offer a different one, and expect text 239 followed by the name of the first, with the second still carried and DnaSampleItem unchanged. For the reference, one case with a sample loaded should expect the extra line, and one with an empty vessel should expect only the text ReferenceIsIn. A last case should set DnaSampleLoaded to True with a number that belongs to no sample and expect the plain replies. Any existing test that compares the whole output after either reply with a sample loaded will need the new paragraph in its expectation.

@@ -4,6 +4,11 @@
  * Flags link these steps. OldDisketteUsed gates LoadReference, BombOnCart gates the push onto the
  * teleport, and CartOnTeleport gates the detonator.
  */
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "core/carrying.h"
 #include "core/stages.h"
 #include "interactions/use_cases.h"
@@ -45,13 +50,50 @@
     Remove(game, Item::ManInDarkGlasses);
 }
 
+namespace {
+
+struct NamedSample {
+    Item Sample;
+    std::string_view Name;
+};
+
+// Every sample that fits into the vessel, with the name that the player reads.
+constexpr auto NamedSamples = std::to_array<NamedSample>({
+    {Item::SampleVega, "Vega"},
+    {Item::SampleJunett, "Junett"},
+    {Item::SampleDeyopel, "Deyopel"},
+    {Item::SampleDebadon, "Debadon"},
+});
+
+// Empty for a number that belongs to no sample, because a loaded game may hold any.
+std::string_view NameOfSample(std::int16_t number) {
+    for (const NamedSample& named : NamedSamples) {
+        if (NumberOf(named.Sample) == number) return named.Name;
+    }
+    return {};
+}
+
+// Adds a line about the sample in the vessel; an empty vessel or an unknown number adds nothing.
+void TellLoadedSample(Game& game) {
+    const GameState& state = game.state;
+    if (state.DnaSampleLoaded != True) return;
+    const std::string_view name = NameOfSample(state.DnaSampleItem);
+    if (!name.empty()) WriteOutput(game, "Vložený vzorek: " + std::string(name) + ".");
+}
+
+}  // namespace
+
 // Every sample shares this function, with the caller supplying the item and its text. The vessel
 // holds one sample, and the number of the loaded item is kept in DnaSampleItem.
 void LoadSample(Game& game, Item sample, TextNumber text) {
     enum : TextNumber { VesselIsFull = 239 };
     GameState& state = game.state;
-    // A second sample while one is loaded gets text 239 and stays carried.
-    if (state.DnaSampleLoaded == True) return Tell(game, VesselIsFull);
+    // A second sample while one is loaded gets text 239 with the name of the loaded one, and stays
+    // carried.
+    if (state.DnaSampleLoaded == True) {
+        Tell(game, VesselIsFull);
+        return TellLoadedSample(game);
+    }
     Tell(game, text);
     state.DnaSampleItem = NumberOf(sample);
     RemoveFromInventory(game, sample);
@@ -64,6 +106,7 @@
     game.state.DnaReferenceLoaded = True;
     RemoveFromInventory(game, Item::Fingernail);
     Tell(game, ReferenceIsIn);
+    TellLoadedSample(game);
 }
 
 void LoadBomb(Game& game) {
